In planWith, the search for a chord on each progression degree is hard to follow. The same reverse walk over the family's note counts is written out twice, and the switch to the key's own chord is hidden in an assignment inside a call's argument list. The search should read as its plain steps, with the fallback to degree 0 obvious. Generated presets must stay exactly the same.

For each wanted degree, planWith first asks chordOnDegree for a type with one randomly picked note count. If that gives -1, a reverse-iterator loop tries the entries of family.noteCounts from last to first. If that also fails, a second loop with an identical header does the same for the key's own chord. The only difference between the two loops is that the second passes `degree = 0` as an argument. That assignment matters beyond the call, because degree is read later to set the chord's tone, yet it looks like a typo for a comparison or a named argument. Both loops also carry `type < 0` in their conditions, so a reader has to work out that the second is skipped entirely when the first succeeds.

I want the repeated walk to have one name, so I move it into fullestChordOnDegree, which takes the tones, a degree and the family, and returns the first type found or -1. It follows the same convention as chordOnDegree. planWith then has two plain `if (type < 0)` steps, and the second sets degree to 0 as its own statement before searching again. A single loop over the wanted degree and then 0 would also remove the duplication, but it would bury the fallback in loop control again. A lambda inside planWith would work too, but that function is already long and the search needs nothing from it except its arguments.

The main constraint is that the results are seeded. The call to pick on family.noteCounts consumes one random number per degree, and any change in the number or order of draws would alter everything drawn after it. I therefore leave that line as it is, and the new function takes no juce::Random. The walk may retry the count that was just picked, and when the wanted degree is already 0 the fallback repeats a failed search. Both happen today, and both are harmless because chordOnDegree depends only on its arguments. The word "fullest" relies on the note counts being listed in ascending order, which is probably so for every family but should be checked.

Take noteCounts of 4 and 5, a pick of 5, and a degree that only has a four-note chord. Today the first call gives -1, then the loop tries 5, gets -1, tries 4 and stops with that type, leaving degree alone. The new lines make the same calls and end with the same type and degree. Now take noteCounts of just 3 and a wanted degree of 2 with no allowed triad. Today the pick and the first loop both give -1, and the second loop sets degree to 0 and finds the key's triad. The new lines also end with degree 0 and that triad. If degree 0 has no chord either, type is still -1 and the error branch below runs as before.

A test should pin down that planning the same names in the same order gives identical chords, velocities and tags before and after. It should include a name whose progression reaches the fallback, and check that its chord there has the key's own tone. The preset generator and the preset test both go through FactoryPresetPlanner::plan, whose signature is unaffected.

@@ -186,6 +186,21 @@
     return -1;
 }
 
+// The chord type with the most notes the family allows on `degree`, or -1.
+int fullestChordOnDegree (const std::vector<int>& tones, int degree, const Family& family)
+{
+    // The family lists its note counts in ascending order.
+    for (auto count = family.noteCounts.rbegin(); count != family.noteCounts.rend(); ++count)
+    {
+        const int type = chordOnDegree (tones, degree, *count, family.chordTypes);
+
+        if (type >= 0)
+            return type;
+    }
+
+    return -1;
+}
+
 template <typename T>
 const T& pick (const std::vector<T>& items, juce::Random& random)
 {
@@ -227,12 +242,15 @@
         int degree = wanted;
         int type = chordOnDegree (tones, degree, pick (family.noteCounts, random), family.chordTypes);
 
-        for (auto count = family.noteCounts.rbegin(); type < 0 && count != family.noteCounts.rend(); ++count)
-            type = chordOnDegree (tones, degree, *count, family.chordTypes);
+        if (type < 0)
+            type = fullestChordOnDegree (tones, degree, family);
 
         // A degree the family has no chord for falls back to the key's own chord.
-        for (auto count = family.noteCounts.rbegin(); type < 0 && count != family.noteCounts.rend(); ++count)
-            type = chordOnDegree (tones, degree = 0, *count, family.chordTypes);
+        if (type < 0)
+        {
+            degree = 0;
+            type = fullestChordOnDegree (tones, degree, family);
+        }
 
         if (type < 0)
         {
